AcceptsTheHarmlessSpellingsOfTheSameShape passes as soon as a respelled document loads, even if the loader misreads the spelling and builds a model that sounds different. The test should also require that each accepted spelling produces the same audio as the ordinary document, within rounding, and name the spelling that does not. Otherwise a wrong default or a misread value goes unnoticed.

The acceptance loop makes a fresh container, applies one respelling and wraps `nam::get_dsp(doc)` in `EXPECT_NO_THROW`. The returned model is discarded, and the comment above the loop says that the result is not checked. The test name promises spellings of the same shape, but the loop only proves that they are not refused. A loader that accepts a spelling and then fills in the wrong value passes.

Two cases show the difference. For "non-empty top-level weights", the document carries `[1, 2]` at the root. Today the case passes whenever `get_dsp` returns, even if those two numbers disturb the model. With an output comparison, the case passes only if all 300 rendered samples match the reference. Likewise, suppose a respelled document gives 0.11 at a sample where the reference gives 0.10. The present loop says nothing, while the new check sees a difference of 0.01 against a tolerance of 1e-6 and fails with the case label.

Rendering the container as it stands is not quite enough. `submodelDoc` defaults to the second submodel, and the respellings that touch a submodel go there. I do not want the test to assume which entry a freshly loaded container runs, because a comparison through the first entry would never exercise those respellings. So the reference holds the second submodel's model in both entries, and each respelled container gets the same treatment after its mutation. Whichever entry runs, it is then the respelled one. "bare WaveNet document" has no submodels, so the copy is skipped for it, and its output has to match the same reference because it is the same model without the container. Comparing only a property such as the expected sample rate would be cheaper, but it would miss a misread layer value.

The existing `EXPECT_NO_THROW` stays, and it runs before the copy. It therefore still covers the container in which only one submodel is respelled, which matters for "no sample rates". The copied form of that case has no rate in either submodel, whatever the first one held before; it should load, since an absent rate is already accepted there. I choose a tolerance of 1e-6 rather than exact equality, because the container may settle its silence state by a slightly different route than a bare WaveNet, and the models compute in single precision.

The comparison belongs in a helper that returns `void`, so that a fatal assertion leaves only the helper and the remaining cases still run. It has to catch a throw while rendering, check the length before indexing, and stop at the first differing sample so that one bad spelling does not print hundreds of failures. Each message should carry the case label, and a sample mismatch should also carry its index. The loop comment about not checking the result becomes false, so it has to change too.

@@ -45,6 +45,25 @@
     // Selects EXPECT_STREQ when true and a substring search of what() when false.
     bool exact;
 };
+
+// Loads the document and renders a short constant input from a freshly reset model.
+std::vector<double> renderDocument(const json& doc)
+{
+    auto model = nam::get_dsp(doc);
+    model->Reset(48000.0, 128);
+    return namtest::render(*model, std::vector<double>(300, 0.3), 128);
+}
+
+// Requires the document to render to `expected`. A fatal failure leaves only this function, so the
+// caller's remaining cases still run, and only the first differing sample is reported.
+void expectSameOutput(const json& doc, const std::vector<double>& expected, const char* what)
+{
+    std::vector<double> actual;
+    ASSERT_NO_THROW(actual = renderDocument(doc)) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << what << ": sample " << i;
+}
 
 } // namespace
 
@@ -197,13 +216,22 @@
         {"non-empty top-level weights", [](json& d) { d["weights"] = json::array({1, 2}); }},
         {"bare WaveNet document", [](json& d) { d = submodelDoc(d); }},
     };
-    // Same fresh-copy pattern as the rejection loop, without checking the result.
+    // The reference holds the second submodel's model in both entries, so its output is that of
+    // the model the cases edit, whichever entry the container runs.
+    json reference = namtest::makeContainer();
+    submodelDoc(reference, 0) = submodelDoc(reference);
+    const std::vector<double> expected = renderDocument(reference);
+    // Same fresh-copy pattern as the rejection loop.
     for (const auto& c : cases)
     {
         json doc = namtest::makeContainer();
         c.second(doc);
         // The label identifies which spelling threw.
         EXPECT_NO_THROW(nam::get_dsp(doc)) << c.first;
+        // Put the edited model in both entries as well; a bare WaveNet document has no entries.
+        if (doc["config"].contains("submodels"))
+            submodelDoc(doc, 0) = submodelDoc(doc);
+        expectSameOutput(doc, expected, c.first);
     }
 }
 
